The settings tests check what is saved to the shared file, but do not check that a later run can read it back. A saved choice, automatic tier, note, speed or sharing flag could be lost on the next start without any test failing.

Please cover the restart: stored values come back, cleared values stay cleared, a command-line model does not outlive its run, machines that take turns on one drive keep their own entries, and a file saved over a broken one is readable again. Users rely on the drive remembering their choice.

The tests describe a cycle in three steps: load() reads the file, mine() is changed, and save() writes the entries of all machines back. The user depends on a fourth step, in which the program starts again and finds what was stored. The table in Resolve sets s.mine().Mode, calls resolve() and stops there. The override test does the same with AutoTier. Both show that a value works while it sits in memory, and neither shows that it survives a save and a load.

That leaves room for a quiet kind of failure. Suppose save() wrote the automatic tier under one name and load() looked for another. A value assigned directly to mine().AutoTier would still steer resolve() in the running object, so the existing checks would pass. On the next start the value would be gone, and the machine would fall back to the choice by memory.

The natural tool is a second Settings built for the same root and device and loaded from the same path, because that is what a new run amounts to. I put this in a small helper, nextStart(), which takes the first object and the file. It copies only root and device from the old object, so nothing else that was held in memory can leak into the comparison. In particular, modelOverride and machines start fresh.

Settings holds a std::mutex, so it can be neither copied nor moved, and a helper that loads a named local object cannot return it by value. Returning a std::unique_ptr<Settings> avoids this and needs only the memory header. The alternative is to call load() again on the same object. I reject it because leftovers from the first load could hide a value that was never written, which is exactly the fault I want to expose.

Comparing the saved text is another possible approach, and it is good for fixing the layout. It says nothing about the reading side, though, and every new field would need another long literal. Reading the values back states the requirement directly. To pin the names as well, one test starts from JSON written by hand and then repeats the same checks after a save.

In the Resolve loop each case now saves, starts again and expects the same tier and message as before. For a choice of "smart" on a 16 GB machine that has the Quick and Standard files but no Smart file, the present lines check the step down to Standard only in the object where Mode was assigned. With the new lines the second object has to reach Standard too, with the same message. If the choice were lost, the second object would choose by memory, still land on Standard, and give no message, so comparing the message matters as much as comparing the key.

Not every case can tell a lost choice from a kept one. An unknown or empty choice is handled like "auto", so it gives the same result even if loading turns it into "auto". That is why the loop compares outcomes and does not insist that an odd string in Mode comes back letter for letter. Whether load() normalises such strings is a decision for the implementation, and these tests should not settle it by accident.

In the override test, AutoTier is "quick" and modelOverride ends as "/models/Other.GGUF", so the running object resolves to "custom". Today the test ends at that point. With the new lines, save() is called while the override is still set, and the second object must have an empty modelOverride, an AutoTier of "quick", a Mode of "auto" and a resolved key of "quick". This shows that an option given for one run does not end up in the stored entry.

The test of all fields uses values that differ from the defaults of MachineSettings: Mode is "standard", AutoTier is "quick", Note contains quotation marks, Share is true and Speed has two entries. Defaults would prove little, since a field that was never read would look the same. The quotation marks in the note also exercise escaping on the way out and parsing on the way in.

The same test then assigns a fresh MachineSettings, saves and starts once more. Empty strings, an empty map and a false flag are left out of the file, so their absence has to read as the default. This guards against a save that merges with the old content: there a note the user had removed would come back. I compare the speeds with EXPECT_DOUBLE_EQ, because the test concerns the stored value and not the last bit of a number that has gone through decimal text.

The machine key deserves its own checks here, because it decides which entry a later run finds. The present lines show that 15.7 GB is written as 16GB. They do not say outright that a device with 16 GB has the same key, nor that one with 4 GB has a different key. Both follow from the rounding and the key's format, and both matter once a machine comes back to the drive.

The test with alternating machines puts this together. A 16 GB device stores "standard" and a speed of 4.5. A 4 GB device then loads the file, finds two entries, gets "auto" with no speeds for itself, and stores "off". Finally a device with 15.7 GB loads the file and must find "standard" and 4.5 as its own entry, with "off" still under the small machine's key. All three share a host name, so only the memory part of the key separates them.

The broken file gets the same treatment. At present the test loads "{broken" and checks that one entry exists, but it does not go on to save. I set Mode to "smart", save, and expect the next start to read exactly one entry with that choice. The later check with the missing folder uses its own path, so the repaired settings.json does not affect it.

The program itself stays as it is, and the existing expectations remain in place with their values. The comment at the top of the tests gains a sentence on nextStart(), since it explains how the cases are set up. I use ASSERT_TRUE on the saves that a later read depends on, so a failed write is reported as such and not as a string of wrong values. The new checks should hold with the current behaviour, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * built for a folder and a device; load() reads the file, after which mine() is this machine's
  * entry and can be changed. resolve() turns that entry into a tier and a message for the user, and
  * save() writes the entries of all machines back. The tests call load() before touching mine(),
- * and set modelOverride where the command line is to win over the entry.
+ * and set modelOverride where the command line is to win over the entry. nextStart() stands for a
+ * later run: a second Settings that knows only what the file holds.
  */
 #include "ai/settings.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "support/program.h"
@@ -30,6 +32,14 @@
   d.Cores = 8;
   d.Name = "test";
   return d;
+}
+
+// What the next run on the same drive and device finds in file. A pointer, because the mutex in
+// Settings keeps it from being moved.
+std::unique_ptr<Settings> nextStart(const Settings& s, const std::string& file) {
+  auto next = std::make_unique<Settings>(s.root, s.device);
+  next->load(file);
+  return next;
 }
 
 TEST(SettingsTest, Resolve) {
@@ -70,6 +80,12 @@
     auto [tier, message] = s.resolve();
     EXPECT_EQ(tier.Key, c.want) << c.choice << " at " << c.ram << " GB";
     EXPECT_EQ(message, c.message) << c.choice << " at " << c.ram << " GB";
+    // The next run comes to the same tier and message from the file alone.
+    ASSERT_TRUE(s.save().ok());
+    auto next = nextStart(s, root.path() + "/settings.json");
+    auto [nextTier, nextMessage] = next->resolve();
+    EXPECT_EQ(nextTier.Key, c.want) << c.choice << " at " << c.ram << " GB, next run";
+    EXPECT_EQ(nextMessage, c.message) << c.choice << " at " << c.ram << " GB, next run";
   }
 }
 
@@ -96,6 +112,13 @@
   EXPECT_EQ(message, "");
   s.modelOverride = "/models/Other.GGUF";
   EXPECT_EQ(s.resolve().first.Key, "custom");
+  // The override is for one run and isn't saved, so the next run goes by the stored tier again.
+  ASSERT_TRUE(s.save().ok());
+  auto next = nextStart(s, root.path() + "/settings.json");
+  EXPECT_EQ(next->modelOverride, "");
+  EXPECT_EQ(next->mine().Mode, "auto");
+  EXPECT_EQ(next->mine().AutoTier, "quick");
+  EXPECT_EQ(next->resolve().first.Key, "quick");
 }
 
 TEST(SettingsTest, MachineKey) {
@@ -104,6 +127,71 @@
   std::string key = machineKey(device(15.7));
   EXPECT_EQ(key.substr(key.find('|')), "|linux|amd64|16GB|8");
   EXPECT_EQ(key.substr(0, key.find('|')), platform::hostName());
+  // A small change in the reported memory still finds the same entry; 4 GB is another machine.
+  EXPECT_EQ(machineKey(device(16)), key);
+  EXPECT_NE(machineKey(device(4)), key);
+}
+
+TEST(SettingsTest, EveryFieldComesBack) {
+  // The first file is written by hand, so that the names in it are fixed too. No value is the
+  // default, since a field that was never read would look the same.
+  test::TempDir dir;
+  std::string file = dir.write("settings.json", "{\"machines\": {\"" + machineKey(device(16)) + R"(": {
+      "mode": "standard", "autoTier": "quick", "note": "Chose \"Quick\" after a slow start",
+      "share": true, "wordsPerSecond": {"quick": 12.5, "standard": 4.5}}}})");
+  Settings first(dir.path(), device(16));
+  first.load(file);
+  ASSERT_TRUE(first.save().ok());
+  auto next = nextStart(first, file);
+  for (Settings* s : {&first, next.get()}) {
+    SCOPED_TRACE(s == &first ? "written by hand" : "written by save()");
+    EXPECT_EQ(s->machines.size(), 1u);
+    const MachineSettings& m = s->mine();
+    EXPECT_EQ(m.Mode, "standard");
+    EXPECT_EQ(m.AutoTier, "quick");
+    EXPECT_EQ(m.Note, "Chose \"Quick\" after a slow start");
+    EXPECT_TRUE(m.Share);
+    ASSERT_EQ(m.Speed.size(), 2u);
+    EXPECT_DOUBLE_EQ(m.Speed.at("quick"), 12.5);
+    EXPECT_DOUBLE_EQ(m.Speed.at("standard"), 4.5);
+  }
+
+  // Values that were cleared must not return from the older file.
+  next->mine() = MachineSettings();
+  ASSERT_TRUE(next->save().ok());
+  auto cleared = nextStart(*next, file);
+  EXPECT_EQ(cleared->mine().Mode, "auto");
+  EXPECT_EQ(cleared->mine().AutoTier, "");
+  EXPECT_EQ(cleared->mine().Note, "");
+  EXPECT_FALSE(cleared->mine().Share);
+  EXPECT_TRUE(cleared->mine().Speed.empty());
+}
+
+TEST(SettingsTest, MachinesTakeTurnsOnOneFile) {
+  test::TempDir dir;
+  std::string file = dir.path() + "/settings.json";
+  Settings large(dir.path(), device(16));
+  large.load(file);
+  large.mine().Mode = "standard";
+  large.mine().Speed["standard"] = 4.5;
+  ASSERT_TRUE(large.save().ok());
+
+  // The second machine is new to the file and takes nothing over from the first.
+  Settings small(dir.path(), device(4));
+  small.load(file);
+  ASSERT_EQ(small.machines.size(), 2u);
+  EXPECT_EQ(small.mine().Mode, "auto");
+  EXPECT_TRUE(small.mine().Speed.empty());
+  small.mine().Mode = "off";
+  ASSERT_TRUE(small.save().ok());
+
+  // Back at the first machine, which reports slightly less memory this time.
+  Settings back(dir.path(), device(15.7));
+  back.load(file);
+  EXPECT_EQ(back.machines.size(), 2u);
+  EXPECT_EQ(back.mine().Mode, "standard");
+  EXPECT_DOUBLE_EQ(back.mine().Speed["standard"], 4.5);
+  EXPECT_EQ(back.machines[small.key].Mode, "off");
 }
 
 TEST(SettingsTest, SavingKeepsOtherMachinesAndNeverLeavesHalfAFile) {
@@ -149,6 +237,12 @@
   broken.load(file);
   // The one entry is this machine's own, which is there even when nothing could be read.
   EXPECT_EQ(broken.machines.size(), 1u);
+  // Saving over the broken file makes it readable again for the next run.
+  broken.mine().Mode = "smart";
+  ASSERT_TRUE(broken.save().ok());
+  auto repaired = nextStart(broken, file);
+  EXPECT_EQ(repaired->machines.size(), 1u);
+  EXPECT_EQ(repaired->mine().Mode, "smart");
   Settings nowhere(dir.path(), device(16));
   nowhere.load(dir.path() + "/missing-folder/settings.json");
   EXPECT_FALSE(nowhere.save().ok());
